When an HTML page or the HTML body of an e-mail conveys something through an image, the extracted text holds nothing for that image, even if the author described it. Button names, logos and chart captions are lost. An image should contribute its alternative text, or its title when it has no alternative text, as separate words. Images with a blank description should still leave no trace.

In `walk`, the `open` lambda decides what each element contributes. It skips dropped elements, turns `br` into a line break, asks for a gap before `td` and `th`, counts `pre` and starts a new block for the names in `blocks()`. No test there is about `img`, and an image has no text node beneath it, so its description, which sits in an attribute, never reaches the output. For `<p>Press<img alt="Save">to finish</p>`, the text today is "Pressto finish": the word is missing and its neighbours run together.

The natural place for the change is right after the `br` case, because an image is also an element without useful children that still contributes something to the text. Since the test for `dropped()` comes first, an image inside a dropped element stays out. I prefer this to rewriting the tree before the walk, which would need a second traversal. The attribute value goes through `out.text` with `false`, so a description broken over several source lines has its white space collapsed like ordinary text. I pass `false` even inside `pre`, because the layout of an attribute value is not part of the preformatted text.

An image can stand directly against a word, so I pass a single space before and after the description. The builder should collapse these spaces with any white space already there. The example then gives "Press Save to finish". The cost is that a full stop directly after an image gets a space before it, which I accept as better than joined words.

The `alt` attribute has three cases to keep apart. If it holds words, they are used. If it is present but empty or blank, the author is marking the image as decoration, and it must add nothing, not even the spaces: `a<img alt="">b` has to stay "ab", also when the image has a `title`. Only when `alt` is missing altogether does `title` count, so the fallback has to test for a null result of `xmlGetProp` and not for an empty string. With neither attribute, the image stays silent as it is today. `xmlGetProp` returns a copy that the caller must free, and `out.text` can probably throw when the text limit is passed, so the copy belongs in a `std::unique_ptr` with its own deleter.

The e-mail extractor also calls `html_text`, so HTML mail bodies gain the descriptions too, while tracking pixels with a blank `alt` still add nothing. The comment at the top of the file lists what becomes of the markup and should mention images. Tests should pin down the "Press Save to finish" example, a blank `alt` beside a filled `title`, a `title` without `alt`, an image with neither attribute, and an image as the only content of a table cell. It is also worth checking that no existing test expects a described image to vanish.

@@ -1,6 +1,7 @@
 // HTML to text with libxml2's HTML parser: the title first, scripts, styles and the rest of the
 // head dropped, block elements and <br> turned into line breaks, table cells separated by tabs,
-// runs of white space collapsed outside <pre>.
+// runs of white space collapsed outside <pre>, images replaced by their alternative text (or
+// their title when they have none).
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -127,6 +128,29 @@
   }
 }
 
+struct XmlCharFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// The value of the attribute `name`; null when the element does not have it.
+XmlString attribute(xmlNode* node, const char* name) {
+  return XmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// What an <img> says: its alt text, or its title when it has no alt attribute, set off by spaces
+// from the words beside it. A blank alt marks a decoration, which leaves no trace.
+void image_text(xmlNode* image, TextBuilder& out) {
+  XmlString value = attribute(image, "alt");
+  if (!value) value = attribute(image, "title");
+  if (!value) return;
+  const std::string_view label(reinterpret_cast<const char*>(value.get()));
+  if (label.find_first_not_of(" \t\n\r\f") == std::string_view::npos) return;
+  out.text(" ", false);
+  out.text(label, false);
+  out.text(" ", false);
+}
+
 // Walks the tree without recursion, so that deep nesting cannot exhaust the stack.
 void walk(xmlNode* root, TextBuilder& out, const Budget& budget) {
   int pre = 0;
@@ -142,6 +166,10 @@
     if (dropped().count(name)) return false;
     if (name == "br") {
       out.line_break();
+      return false;
+    }
+    if (name == "img") {
+      image_text(n, out);
       return false;
     }
     if (name == "td" || name == "th") out.cell_gap();
